The 2D sequence code spells out the same steps more than once. `GenerateSequence2D` repeats the handling of a generator refusal for both the count pass and the fill pass. `CopyArrayDetails` repeats the indexed lookup with its fallback to 0 for each of the five per-group arrays. A later change to either rule has to be made consistently in several lines. Please have each of these rules stated once. This is a cleanup only: the messages shown, the return values, the order of the steps and the copied values must stay as they are.

`GenerateSequence2D` already wraps the long `get_2d_sequence` call in a local lambda called `generate`, so the design arguments are written once. The lambda returns the raw result code, however, and so each of its two callers tests the code, calls `ShowGenerateFailure` with `VeskMessages::Generate2DFailed` and returns false. Those two blocks differ only in the mode and the output pointer. Nothing in the function treats a refusal in one pass differently from a refusal in the other, so the duplication carries no information.

`CopyArrayDetails` has a similar problem. `GroupEntry` holds the bounds check, but the caller still owns the loop and the index, and it names each array twice beside a `k` on both sides. The five assignments are one operation applied to `OverlapCounts`, `GroupCounts`, `SpacingFactors`, `LevelSteps` and `LevelCounts`. A helper that handles a whole array describes that better than one that handles a single entry, and it leaves no index at the call site to get wrong.

For generation, I let `generate` report the refusal itself and return whether the generator accepted the design. Both passes then reduce to returning false when `generate` does. The lambda captures by reference inside a member function, so it can call `ShowGenerateFailure` directly. A private member function would also work, but it would need a declaration in the class header for something only this function uses. Merging the two passes into a loop is not sensible, because the group counts have to be stored and the list sized between them.

For the copy, I replace `GroupEntry` with `CopyGroupEntries`, which walks the target array and takes the source entry, or 0 where the source is shorter. The loop bound changes from `details.GroupCount` to the size of each target array. These are equal here, because `SetGroupCount` resizes exactly these five arrays to the count and runs before any of them is copied. That order now matters for a slightly different reason, so the comment above `SetGroupCount` has to say that the call sizes the arrays, not that a loop indexes them. Assigning the source vector and resizing it afterwards would give the same values, but it would make a second place responsible for array sizes.

Take a source with a `GroupCount` of 3 whose `LevelCounts` holds only 8 and 6. Today the loop runs for `k` from 0 to 2, `GroupEntry` gives 8, 6 and then 0, and the target holds 8, 6, 0. With the new helper the target has three entries after `SetGroupCount`, and the same three values are written. If the source has a `GroupCount` of 2 but four stored entries, which is possible because a header load sizes the arrays for four groups, the target has two entries and only the first two are copied, as now. With a `GroupCount` of 0, neither version copies anything.

For generation, suppose the count pass returns code 203. At present `ShowGenerateFailure` receives 203 and the function returns false before `GroupCounts` or the list is touched. Afterwards the lambda passes the same 203 to the same function, and the caller returns false at the same point. If the fill pass returns 203 instead, the counts are already stored and the list is already sized in both versions, while `TakeGeneratorRecords` and `ShowInfo` are skipped. One refusal still gives one message, since neither caller reports it again.

The boolean result of `GenerateSequence2D` has to survive exactly, because the command-line program throws a `DocumentFailure` when it is false. The lambda therefore returns `code == 0` and not the code itself, whose sense would be inverted if it were read as a boolean. I also keep the explicit scratch variable for the fill pass, since an empty list still needs a pointer that is not null.

Tests should pin down behaviour, not structure. For the copy, a source array shorter than the group count should give trailing zeros, and a longer one should be cut to the count. For generation, a design the generator refuses should give false, exactly one message, and an unchanged list when the count pass is the one that fails. A valid design should still give true with its records taken into the list.

@@ -41,13 +41,14 @@
         target.Enabled[static_cast<std::size_t>(i)] = source.IsEnabled(i) ? 1 : 0;
 }
 
-// Entry k of a per-group array, 0 when the array is shorter.
+// Fills every entry of a per-group array from the source, with 0 where the source is shorter.
 template <typename T>
-T GroupEntry(const std::vector<T> &values, std::size_t k)
-{
-    // Used where a source array may be shorter than the group count, so a missing entry becomes 0
-    // instead of a read past the end.
-    return k < values.size() ? values[k] : T{};
+void CopyGroupEntries(std::vector<T> &target, const std::vector<T> &source)
+{
+    // The target keeps its size, so it is sized to the group count beforehand; a missing source
+    // entry becomes 0 instead of a read past the end.
+    for (std::size_t k = 0; k < target.size(); ++k)
+        target[k] = k < source.size() ? source[k] : T{};
 }
 
 } // namespace
@@ -133,18 +134,21 @@
     TArrayDetails2D &details = ArrayDetails();
     TMeasurements2D &list = Measurements();
     const InstrumentFiles::TDesign2D design = InstrumentFiles::Design2DOf(details);
+    // Runs one pass of the generator; a refusal is shown here, and the result is false.
     const auto generate = [&](uint32_t mode, uint32_t *output) {
-        return get_2d_sequence(mode, details.ArrayType, details.SequenceType, design.Cable1.data(),
-                               design.Cable2.data(), details.GroupCount, design.Multipliers.data(),
-                               design.Levels.data(), design.LevelSteps.data(), design.StartLevels.data(), output);
+        const uint8_t code =
+            get_2d_sequence(mode, details.ArrayType, details.SequenceType, design.Cable1.data(),
+                            design.Cable2.data(), details.GroupCount, design.Multipliers.data(),
+                            design.Levels.data(), design.LevelSteps.data(), design.StartLevels.data(), output);
+        if (code != 0)
+            ShowGenerateFailure(VeskMessages::Generate2DFailed, code);
+        return code == 0;
     };
 
     std::array<uint32_t, GroupSlots> groupCounts{};
     // A refusal in the count pass stops before the group counts or the list are touched.
-    if (const uint8_t code = generate(CountPass, groupCounts.data()); code != 0) {
-        ShowGenerateFailure(VeskMessages::Generate2DFailed, code);
-        return false;
-    }
+    if (!generate(CountPass, groupCounts.data()))
+        return false;
     // The generator accepts at most four groups.
     const std::size_t groups = std::min<std::size_t>(details.GroupCount, GroupSlots);
     // GroupCounts grows when shorter than the generated groups but is never shrunk; a group count
@@ -157,10 +161,8 @@
     // generator records, or into scratch when there are none.
     list.SizeFromGroups();
     uint32_t scratch = 0;
-    if (const uint8_t code = generate(FillPass, DataOrScratch(list.GeneratorRecords, scratch)); code != 0) {
-        ShowGenerateFailure(VeskMessages::Generate2DFailed, code);
-        return false;
-    }
+    if (!generate(FillPass, DataOrScratch(list.GeneratorRecords, scratch)))
+        return false;
     // Records are taken into the list, and the info shown, only after a successful fill.
     list.TakeGeneratorRecords();
     Presenter().ShowInfo();
@@ -190,8 +192,8 @@
     TArrayDetails2D &details = ArrayDetails();
     details.ArrayType = source.ArrayType;
     details.Origin = source.Origin;
-    // The group count is set before the loop, which indexes the target's group arrays up to it;
-    // source arrays shorter than that yield 0 through GroupEntry.
+    // The group count is set before the group arrays are copied, as it sizes the target's arrays;
+    // source arrays shorter than that yield 0 through CopyGroupEntries.
     details.SetGroupCount(source.GroupCount);
     details.Comment = source.Comment;
     details.SequenceType = source.SequenceType;
@@ -199,13 +201,11 @@
     CopyCableFlags(details.Cable1, source.Cable1);
     CopyCableFlags(details.Cable2, source.Cable2);
     details.BaseSequenceName = source.BaseSequenceName;
-    for (std::size_t k = 0; k < details.GroupCount; ++k) {
-        details.OverlapCounts[k] = GroupEntry(source.OverlapCounts, k);
-        details.GroupCounts[k] = GroupEntry(source.GroupCounts, k);
-        details.SpacingFactors[k] = GroupEntry(source.SpacingFactors, k);
-        details.LevelSteps[k] = GroupEntry(source.LevelSteps, k);
-        details.LevelCounts[k] = GroupEntry(source.LevelCounts, k);
-    }
+    CopyGroupEntries(details.OverlapCounts, source.OverlapCounts);
+    CopyGroupEntries(details.GroupCounts, source.GroupCounts);
+    CopyGroupEntries(details.SpacingFactors, source.SpacingFactors);
+    CopyGroupEntries(details.LevelSteps, source.LevelSteps);
+    CopyGroupEntries(details.LevelCounts, source.LevelCounts);
 }
 
 double TnSeq2D::RollAlongOrigin(const TnSeq2D &base) const
